The timing tests mostly check a switch that moves forward, and say little about one that is steered again before it ends. Redirecting to a third source checks the stored start time and length, but not the progress that results. Starting again toward the source already in slot B is not covered in automatic mode, and neither is a redirect under a fixed length. In manual mode the position only ever moves up. Please cover these cases, including pulling the position back with and without torque, so that a regression in them is caught.

The redirection check starts a switch toward c with 2000 ms and then looks at the start time, the duration of 2000000000 ns and the name in slot B. Those are the inputs of the progress, not the progress itself. A user who redirects a running switch sees the blend position, so I want the value of zub_transition_get_time after the redirect as well. At 500 ms after the new start, 500000000 of 2000000000 must give 0.25.

The contract of zub_transition_start says that redirecting back to one of the transition's own slots keeps the clock. There are two such slots. The lines that follow the redirect to c go on to set the start time to 5 and deal with a, which sits in slot A. The natural place for slot B is right before that, while c is still the destination. I start toward c again with 4000 ms and expect the same start time, the same 2000000000 ns, c still in slot B and a progress of 0.25. If the start time were kept but the length replaced, the reading would be 0.125, so the two outcomes are easy to tell apart.

I compare with the start time saved after the redirect instead of writing 5 into the state again. The saved value is whatever the core chose, so the check makes no assumption about which clock the core takes it from. The video time is moved 500 ms ahead before the repeated start, so a restart should show in the start time too. I do not check how often the type's start callback runs on that repeated automatic start, because the documented contract only promises an immediate return for manual mode.

For the fixed length, the existing sequence ends with the option off and a switch toward c lasting 9000000000 ns. That leaves a switch running, which is what I need. I turn the option on again with 70 ms and redirect to b while still passing 9000. At that point b is in neither slot, so this is a redirect to a third source and the clock restarts. The duration must be 70000000 ns, and 35 ms after the new start the progress must be 0.5. If the argument of 9000 won, the same moment would read about 0.004.

In manual mode, the lines before the repeated T-bar start bring the value up to 0.6 with torque 0. A real T-bar is also pulled back. I set the target to 0.2, check that the value still reads 0.6 until a tick applies it, and then expect 0.2 after one tick. Afterwards I return to 0.6 in the same way, because the repeated start just below expects to find the value there. This keeps the existing checks as they are and needs no second transition.

The torque part ends after five steps with expected between 0.6 and 1, at roughly 0.76. From there I set the target to 0.2 and step again, comparing each tick with calc_torquef on the test's own copy, as the upward steps do. The first downward step covers a tenth of the distance, since torque 2 times 0.05 seconds is 0.1, so the value goes to about 0.71. A guard confirms that five steps lower the value without reaching 0.2, so the comparison cannot pass on a value that stands still.

Comparing with calc_torquef alone says nothing about where the motion ends, so I also let the value settle. Once the distance times the torque falls below the clamp of 0.1, the step is 0.005 per tick, and fewer than 30 further ticks are enough; I allow 100. The value must never drop below 0.2, because the step is documented not to overshoot. I accept 0.001 of difference at the end, because the smoothing step probably stops once it is close enough, and exact equality would then be too strict.

I considered a separate test for steering, but each case needs the running state that these tests already build, and a new one would mostly repeat that setup. I also keep the manual target away from 0 and 1, since reaching an end of the range is about finishing a switch, not about its progress. Only test expectations grow here; the behaviour of the transitions stays as it is.

@@ -70,6 +70,14 @@
 	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 9000, c));
 	EXPECT_EQ(state(tr).duration, 9000000000ULL);
 
+	// A redirect of the running switch takes the fixed length too: b is in neither slot now, so
+	// the clock restarts, with 70 ms instead of the 9000 passed.
+	zub_transition_enable_fixed(tr, true, 70);
+	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 9000, b));
+	EXPECT_EQ(state(tr).duration, 70000000ULL);
+	at(state(tr).start_time + 35000000);
+	EXPECT_FLOAT_EQ(zub_transition_get_time(tr), 0.5f);
+
 	zub_source_release(tr);
 	zub_source_release(a);
 	zub_source_release(b);
@@ -92,6 +100,17 @@
 	EXPECT_GT(state(tr).start_time, 5u);
 	EXPECT_EQ(state(tr).duration, 2000000000ULL);
 	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_B), "c");
+	// The progress counts from the new start over the new length: 500 of 2000 ms.
+	const uint64_t restarted = state(tr).start_time;
+	at(restarted + 500000000);
+	EXPECT_FLOAT_EQ(zub_transition_get_time(tr), 0.25f);
+
+	// c already sits in slot B, so starting toward it again keeps the clock and ignores the 4000.
+	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 4000, c));
+	EXPECT_EQ(state(tr).start_time, restarted);
+	EXPECT_EQ(state(tr).duration, 2000000000ULL);
+	EXPECT_EQ(slot(tr, ZUB_TRANSITION_SOURCE_B), "c");
+	EXPECT_FLOAT_EQ(zub_transition_get_time(tr), 0.25f);
 
 	state(tr).start_time = 5;
 	// Since a already sits in slot A, both the start time and the 2000 ms length stay and the 3000
@@ -125,6 +144,15 @@
 	zub_source_video_tick(tr, 0.016f);
 	EXPECT_FLOAT_EQ(zub_transition_get_time(tr), 0.6f);
 
+	/* The position can be pulled back as well, again at the next tick. */
+	zub_transition_set_manual_time(tr, 0.2f);
+	EXPECT_FLOAT_EQ(zub_transition_get_time(tr), 0.6f);
+	zub_source_video_tick(tr, 0.016f);
+	EXPECT_FLOAT_EQ(zub_transition_get_time(tr), 0.2f);
+	zub_transition_set_manual_time(tr, 0.6f);
+	zub_source_video_tick(tr, 0.016f);
+	EXPECT_FLOAT_EQ(zub_transition_get_time(tr), 0.6f);
+
 	/* A T-bar moved again toward the running destination neither restarts nor resets. */
 	EXPECT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_MANUAL, 1000, b));
 	EXPECT_EQ(test_of(tr)->starts, 1);
@@ -146,6 +174,23 @@
 	EXPECT_GT(expected, 0.6f);
 	EXPECT_LT(expected, 1.0f);
 
+	/* Turned round on the way, the value follows the same curve downward. */
+	const float turned = expected;
+	zub_transition_set_manual_time(tr, 0.2f);
+	for (int i = 0; i < 5; i++) {
+		zub_source_video_tick(tr, 0.05f);
+		expected = calc_torquef(expected, 0.2f, 2.0f, 0.1f, 0.05f);
+		EXPECT_FLOAT_EQ(zub_transition_get_time(tr), expected) << i;
+	}
+	EXPECT_LT(expected, turned);
+	EXPECT_GT(expected, 0.2f);
+	// The clamp moves it by at least 0.005 per tick, so it settles at the target, never below.
+	for (int i = 0; i < 100; i++) {
+		zub_source_video_tick(tr, 0.05f);
+		EXPECT_GE(zub_transition_get_time(tr), 0.2f) << i;
+	}
+	EXPECT_NEAR(zub_transition_get_time(tr), 0.2f, 0.001f);
+
 	zub_source_release(tr);
 	zub_source_release(a);
 	zub_source_release(b);
